The machine benchmarks mishandle bad input. An unknown firmware name is silently timed as the machine's own firmware, a machine text that does not parse ends the whole program with an exception, and a machine file that could not be fully written is measured anyway. Each should instead mark its benchmark as failed with a message and stop at once, so that a published figure always belongs to the intended work.

In `answerSixAxes` the result of `cnc::firmwareNamed(firmware)` goes straight into `answerMachine`. That lookup returns an empty optional for a name it does not know, and `answerMachine` treats an empty optional as a request to use the machine's own firmware. A misspelt name is therefore no error. With "grblhall", the present lines answer the machine with its own firmware, the status is probably 0, and the time is reported under the wrong label. This is the worst of the gaps, because nothing in the output hints at it.

The other gaps concern input that fails outright. `readMachineText` returns either a machine or a list of errors, and `std::get<cnc::cli::Machine>` throws `std::bad_variant_access` when it holds the errors. Nothing in the function catches that, so one mistyped line in `kSixAxes` would lose the reader's message and probably the remaining benchmarks as well. In `commandLine`, the temporary `std::ofstream` is destroyed without its state being examined. If the file cannot be opened but an older one is still at that path, the older one is measured. If the disk fills up, the text may be cut between two axis tables and still parse, so a machine with fewer axes is timed with status 0.

I want each of these to end in `SkipWithError`, which both functions already use for a nonzero status. The firmware name is checked once before the loop. I leave the lookup inside the loop as well, although moving it out would save a call, because the timed work then stays comparable with earlier figures. For the reading, I test for the error list with `std::get_if` and report the first message; the existing `std::get` is then safe. Naming the list's type calls for `<vector>`. I take it that a failed reading carries at least one error, as the present code already assumes of `answer.problems` for a nonzero status.

For the file, the stream needs a name, and it has to be closed before it is tested, since a short text may only reach the disk when the buffer is flushed. A test after the insertion alone would miss a full disk. On failure I remove whatever was left at the path, as the normal ending does, and return before timing anything. The message names the path, so an unwritable `/tmp` reads "cannot write /tmp/machine_bench.toml". There is also a flaw in the existing error handling: in a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so a failing status repeats the failure for every iteration. Each such call now needs a `break`. In `commandLine` the `break` still reaches the final `std::remove`.

With valid input, the timed loops gain only the `std::get_if` test. To check the change by hand, a capture with a misspelt firmware should report "unknown firmware name", and a broken line in `kSixAxes` should show the reader's sentence while the other benchmarks still run.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/machine_answer.h"
@@ -53,25 +54,48 @@
 )";
 
 void answerSixAxes(benchmark::State& state, const char* firmware) {
+    // Without a firmware the machine's own would answer, timed under this name.
+    if (!cnc::firmwareNamed(firmware)) {
+        state.SkipWithError("unknown firmware name");
+        return;
+    }
     for (auto _ : state) {
         const auto reading = cnc::cli::readMachineText(kSixAxes, "macchina.toml");
+        if (const auto* errors = std::get_if<std::vector<cnc::cli::MachineFileError>>(&reading)) {
+            state.SkipWithError(errors->front().message.c_str());
+            break;
+        }
         const auto answer = cnc::cli::answerMachine(std::get<cnc::cli::Machine>(reading),
                                                     "macchina.toml", cnc::firmwareNamed(firmware),
                                                     ".", "");
         benchmark::DoNotOptimize(cnc::cli::machineResultLines(answer, "."));
-        if (answer.status != 0) state.SkipWithError(answer.problems.front().message.c_str());
+        if (answer.status != 0) {
+            state.SkipWithError(answer.problems.front().message.c_str());
+            break;
+        }
     }
 }
 
 void commandLine(benchmark::State& state) {
     const std::string path = "/tmp/machine_bench.toml";
-    std::ofstream(path) << kSixAxes;
+    std::ofstream file(path);
+    file << kSixAxes;
+    // Closed before the check: a full disk may show only when the text is flushed.
+    file.close();
+    if (!file) {
+        std::remove(path.c_str());
+        state.SkipWithError(("cannot write " + path).c_str());
+        return;
+    }
     for (auto _ : state) {
         std::ostringstream out;
         std::ostringstream err;
         const int status =
             cnc::cli::runCommandLine({"--macchina", path}, {".", ""}, out, err);
-        if (status != 0) state.SkipWithError(err.str().c_str());
+        if (status != 0) {
+            state.SkipWithError(err.str().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.str());
     }
     std::remove(path.c_str());
